The serialized-property test checks three separate things in one body: that a marked property is read from JSON, that a clone keeps it but not the unmarked one, and that JSON setting the unmarked property is refused. If the first parse yields no shelf, the refusal is never checked. The asset JSON wrapper and its path are also written out twice around the only part that differs. Each behaviour should be reported as its own test, replacing the one combined test name, and the shared wrapper should be written once. Every existing check must stay as strict.

The single test MarkedPropertiesAreReadFromContentAndCopiedUnmarkedOnesAreNot makes a device, opens its scope, registers the shelf type, parses a shelf and checks its books. It then clones the shelf and finally parses a second text that must be refused. The test name already joins two claims, and the refusal is a third that the name does not mention.

The cost shows up when something fails. ASSERT_TRUE(shelf) and ASSERT_TRUE(copy) both return from the test body, so a problem in parsing or cloning means the refusal of Label is not exercised at all. The refusal needs neither a parsed shelf nor a copy, only a current device and the registered type. One failing name in the report also does not say which of the three behaviours broke.

The second awkwardness is the JSON. Both calls to Engine::Content::ParseDataAsset spell out the same dataAsset object, the same type name SerializedPropertyTests.Shelf and the same path content/Shelf.json. Only the fields object differs, and that is the part a reader needs to see. If the wrapper changed shape, both copies would have to follow. A slip in the refusal copy would most likely raise a different error, which the message check would then report confusingly.

I will turn SerializedPropertyTest into a fixture that owns the device and its scope and registers the type in its constructor. Declaring the device before the scope matters: members are built in declaration order and destroyed in reverse, so the scope still opens after the device exists and closes before the device goes away, as the two locals do now. The constructor body runs after both members are built, so registration still happens inside the scope. Running it once per test is safe, because a registration function does nothing when it is called again.

The fixture also gets a static ParseShelf, which takes the text of the fields object, places it in the wrapper and returns the result as a Shelf. For the fields text {"Label": "x"}, the present code passes a literal ending in "fields": {"Label": "x"}}}. The helper joins the prefix ending in "fields": and a space, then {"Label": "x"}, then two closing braces, which gives exactly the same characters. The text with _books set to A and B comes out identical in the same way. The parser therefore receives what it receives today.

I considered keeping one test and extracting only the parse helper. That would remove the repeated wrapper but leave the refusal dependent on the earlier assertions. Three plain tests without a fixture would have the opposite fault, since each would repeat the device, scope and registration lines. The fixture deals with both. The clone test does have to parse its own shelf, which is one short call and keeps it independent of the reading test. I also leave the expected list A, B written out in both tests instead of comparing the copy with the source, because two empty lists would satisfy that comparison.

The refusal test keeps its try block instead of moving to EXPECT_THROW. The message has to contain "has no serialised field 'Label'", so that a ContentError raised for another reason does not pass. ParseShelf converts the result only after ParseDataAsset returns, so an exception from the parse travels through the helper to the catch clause unchanged. If the parse wrongly succeeds, control still reaches FAIL().

All the current expectations remain: the parsed books, the copied books, the empty label of the copy after the source is set to "kept here", and the refused Label. The refusal now runs on a fresh device instead of one that has already parsed a shelf, which should make no difference because the type is registered either way. The combined test name disappears, so any test filter that spells it out needs updating; I still have to check whether there is one. The opening comment describes a single sequence, so it has to describe three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a property registered with the serialized-property attribute acts as a serialised
  * field, and that one without it does not. A small asset type with one property of each kind is
- * registered, parsed from JSON and cloned. A second JSON text that sets the unmarked property must
- * then be refused.
+ * registered. One test parses it from JSON, one clones it, and one checks that a JSON text that
+ * sets the unmarked property is refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,34 @@
   });
 }
 
-TEST(SerializedPropertyTest, MarkedPropertiesAreReadFromContentAndCopiedUnmarkedOnesAreNot) {
-  Engine::Device device;
-  Engine::Device::Scope scope(device);
-  // Must run before the parse, which looks the type up by the name in the JSON.
-  RegisterShelfTypes();
-  auto shelf = Engine::Content::ParseDataAsset(
-                   R"({"dataAsset": {"type": "SerializedPropertyTests.Shelf", "fields": {"_books": ["A", "B"]}}})",
-                   "content/Shelf.json")
-                   .As<Shelf>();
+// Gives each test a current device of its own, with the shelf type registered.
+class SerializedPropertyTest : public ::testing::Test {
+ protected:
+  // Must run before any parse, which looks the type up by the name in the JSON.
+  SerializedPropertyTest() { RegisterShelfTypes(); }
+
+  // Parses a shelf asset; `fields` is the JSON text of its "fields" object.
+  static auto ParseShelf(const std::string& fields) {
+    return Engine::Content::ParseDataAsset(
+               R"({"dataAsset": {"type": "SerializedPropertyTests.Shelf", "fields": )" + fields + "}}",
+               "content/Shelf.json")
+        .As<Shelf>();
+  }
+
+ private:
+  Engine::Device _device;
+  Engine::Device::Scope _scope{_device};
+};
+
+TEST_F(SerializedPropertyTest, MarkedPropertyIsReadFromContent) {
+  auto shelf = ParseShelf(R"({"_books": ["A", "B"]})");
   ASSERT_TRUE(shelf);
   EXPECT_EQ(shelf->Books(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SerializedPropertyTest, CloneCopiesMarkedPropertyButNotUnmarkedOne) {
+  auto shelf = ParseShelf(R"({"_books": ["A", "B"]})");
+  ASSERT_TRUE(shelf);
 
   // Gives the source a label that differs from the default, so the empty label of the copy proves
   // that it was not carried over.
@@ -66,11 +83,11 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Books(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(copy->Label(), "") << "an unmarked property is no serialised member";
+}
 
+TEST_F(SerializedPropertyTest, ContentSettingUnmarkedPropertyIsRefused) {
   try {
-    Engine::Content::ParseDataAsset(
-        R"({"dataAsset": {"type": "SerializedPropertyTests.Shelf", "fields": {"Label": "x"}}})",
-        "content/Shelf.json");
+    ParseShelf(R"({"Label": "x"})");
     FAIL() << "an unmarked property was set";
   } catch (const Engine::ContentError& e) {
     // The message is checked as well, so a ContentError raised for some other reason does not
